The profile form tests check text, JSON and page only for a profile of one evaluation or of none. Yet a profile is a sum of evaluations, usually taken from several contexts. A form that shows only the last evaluation, multiplies the compile time, or lists a call path twice would pass today. Please cover profiles of two and three evaluations in the text, the JSON and the page. Also check the totals of the call tree when the summed evaluations took partly different paths. The existing checks must stay as they are.

The `ProfileForms` fixture builds one `XQueryProfiledProgram` and, in the same constructor, records one evaluation of it with a single `XQueryProfileRecorder`. Its tests therefore start from the same profile of one evaluation. The only other size is the program of nothing, whose text begins with "0 evaluations". No test here asks a form to show two evaluations or more.

That is a real gap, because summing is what a profile is for. `XQueryProfileCounts` is declared as the sum of any number of evaluations of one program, and `XQueryProfile::add` is meant to be called once for each context. A host that evaluates one profiled query on several threads always reads such a sum, so that is the ordinary input of the three writers.

With one evaluation, several mistakes cannot be noticed. Replacing the counts gives the same result as adding them, and multiplying the compile time by the number of evaluations changes nothing. A merge that appends call tree nodes instead of matching them also looks correct, because the first merge goes into an empty tree.

The main obstacle is that the recording is part of the constructor, so a test cannot repeat it. I split the constructor after `profile.program = program` and let the recording become a method, `addEvaluation()`, which the constructor calls once. Existing tests then see the same profile as before, and a new test calls the method again for each further evaluation it wants.

Each call of `addEvaluation()` makes its own recorder, since the line that constructs it now belongs to the method. I prefer this to running one recorder through `begin()` and `end()` repeatedly. Separate recorders match separate contexts, and they force the counts through `XQueryProfileCounts::add`, which is the step that must match nodes of two trees.

I also considered filling the counters by hand, without a recorder. The public interface of `XQueryProfileCounts` offers no way to set a counter, so this would need changes elsewhere for the benefit of a test. Repeating the same recording is simpler, and it has a useful property: every call count, item count and failure count must be an exact multiple of the known value.

For the text, the "if" expression is the most telling row. One evaluation gives it 6 calls and 6 items with 1 failure and 3 recursive calls. After a second identical evaluation the row has to read 12 and 12, with "2 failed" and "6 calls within itself, 2 deep". The depth stays at 2 because it says how many calls were under way at one time, and separate evaluations do not nest in each other.

The other text rows pin different things. The row of "//a" goes to 2 calls and 2400 items, which still fits its column. The two notes must appear once each, since they belong to the program and not to an evaluation. The row of "$a/b" keeps its "~", because neither evaluation enters its counter, and "for $a in" still has blank columns.

The header needs its own test, with three evaluations. The compile time is 1500 microseconds and the planning time 250, and both are stored in the program. The text must therefore still say "compiling 1.500 ms, planning 0.250 ms of it" below "3 evaluations". I check `XQueryProfilePhases` directly as well, because there the evaluation time can be compared exactly with `profile.counts.nanoseconds()`. The phase name "evaluating" is probably the word that the text prints, so I use it there.

The header also combines the number of evaluations with what the host reports. With a name, 3 inputs and 2 failures, I expect "q.xq: 3 evaluations for 3 inputs, 2 failed". The failures in that line come from the surroundings and not from the counters, so the fixture's failing "if" calls do not affect it. The singular for one evaluation remains covered by the existing check.

In the JSON, the call tree matters most. The present check expects the node of expression 0 under parent 3 with 6 calls and 6 items. With two evaluations the same node must have 12 and 12, and the node of "f(...)" under parent 1 must have 6 and 6. I also require that no node under parent 3 begins with 6 calls, since that would mean the second evaluation had been given a separate node. The page test then only has to show that the page contains this summed JSON and the summed text row.

Identical evaluations do not exercise every merge, because their trees have the same shape. For the totals I therefore record two different ones. In the first, counter 0 encloses counter 1. In the second, counter 0 encloses counter 2, and counter 1 runs afterwards beside counter 0. The sum has five nodes: the evaluation, counter 0, its two children, and counter 1 a second time directly below the evaluation.

Measured times differ on each run, so the expectations have to be relations between readings. The total of node 0 must be the sum of both `nanoseconds()`, and the total of counter 0 must be the sum of its totals in the two recordings. The three leaf nodes must have exactly the own time of the single recording in which they occur. Counter 1 under counter 0 and counter 1 beside it must stay apart, which is what a merge keyed on the counter alone would get wrong.

I do not want that test to depend on the order in which the merge creates nodes. `nodeBelow` returns the existing node for a parent and a counter, so I look up the four positions with it and then assert that the tree still has five nodes. If the merge had missed one of them, the lookup would create it with an own time of zero, and the comparison with the measured time would very probably fail. I also check `evaluations()` on the sum, since the forms print that number first.

@@ -114,6 +114,12 @@
     program->expressions[5].mayBeInside = true;
     program->counted = {0, 1, 3, 4, 5};
     profile.program = program;
+    addEvaluation();
+  }
+
+  // Adds one more evaluation to the profile, counted by a recorder of its own as in another
+  // context. All of them have the same counts; only their times differ.
+  void addEvaluation() {
     // Records for five counters.
     XQueryProfileRecorder recorder(nullptr, 5);
     recorder.begin();
@@ -172,6 +178,27 @@
   EXPECT_THAT(all.back(), StartsWith("~  never evaluated by itself"));
 }
 
+TEST_F(ProfileForms, OfTextAddUpTheirEvaluations) {
+  addEvaluation();
+  const std::vector<std::string> all = lines();
+  const size_t at = all[3].find("expression");
+  ASSERT_NE(at, std::string::npos) << all[3];
+  // Calls, items, failures and recursions are sums. The depth is not: evaluations do not nest.
+  EXPECT_EQ(all[4].substr(at - 14),
+            "   12     12  function f#1: if  (line 1)  2 failed"
+            "  6 calls within itself, 2 deep");
+  EXPECT_EQ(all[5].substr(at - 14), "    2      6  query: FLWOR  (line 1)");
+  EXPECT_EQ(all[6].substr(at - 14), "                for $a in  (line 1)");
+  EXPECT_EQ(all[7].substr(at - 14), "    2   2400      //a  (line 1)");
+  // The notes are those of the program, so each is still told once.
+  EXPECT_EQ(all[8], std::string(at, ' ') + "      + walks: goes <down>");
+  EXPECT_EQ(all[9], std::string(at, ' ') + "      - not values: no key");
+  EXPECT_EQ(all[10].substr(at - 14),
+            "    6      6    return: f(...)  (line 2 of http://e/m\\u202E.xq)");
+  // No evaluation entered this one.
+  EXPECT_EQ(all[11].substr(at - 14), "    ~             $a/b");
+}
+
 TEST_F(ProfileForms, OfTextBeginWithWhatIsKnown) {
   // 1500 microseconds of compiling show as 1.500 ms.
   EXPECT_THAT(XQueryProfileText(profile, {}),
@@ -189,6 +216,24 @@
               AllOf(StartsWith("a\\u000Ab: 1 evaluation for 2 inputs, 1 failed\n"
                                "reading 7.000 ms, compiling "),
                     HasSubstr(", printing 8.000 ms; at most 6 MiB\n")));
+}
+
+TEST_F(ProfileForms, OfManyEvaluationsCompileOnce) {
+  addEvaluation();
+  addEvaluation();
+  // However often the program is evaluated, only the time of evaluating is a sum.
+  EXPECT_THAT(XQueryProfilePhases(profile, {}),
+              ElementsAre(Pair("compiling", 1'500'000), Pair("planning", 250'000),
+                          Pair("evaluating", profile.counts.nanoseconds())));
+  EXPECT_THAT(XQueryProfileText(profile, {}),
+              StartsWith("3 evaluations\ncompiling 1.500 ms, planning 0.250 ms of it, evaluating "));
+  // The failures in the first line are those the host tells of, not those of the counters.
+  XQueryProfileSurroundings surroundings;
+  surroundings.name = "q.xq";
+  surroundings.inputs = 3;
+  surroundings.failures = 2;
+  EXPECT_THAT(XQueryProfileText(profile, surroundings),
+              StartsWith("q.xq: 3 evaluations for 3 inputs, 2 failed\n"));
 }
 
 TEST_F(ProfileForms, OfJSONTellEverything) {
@@ -215,6 +260,23 @@
   EXPECT_THAT(json, HasSubstr("{\"expression\":0,\"parent\":3,\"calls\":6,\"items\":6,\"total\":"));
 }
 
+TEST_F(ProfileForms, OfJSONAddUpTheirEvaluations) {
+  addEvaluation();
+  const std::string json = XQueryProfileJSON(profile, {});
+  EXPECT_THAT(json, StartsWith("{\"evaluations\":2,"));
+  EXPECT_THAT(json, HasSubstr("\"milliseconds\":{\"compiling\":1.500000,\"planning\":0.250000,"));
+  // The counts of "//a" and of "if".
+  EXPECT_THAT(json, HasSubstr(",\"calls\":2,\"items\":2400,\"failures\":0,\"total\":"));
+  EXPECT_THAT(json, HasSubstr(",\"calls\":12,\"items\":12,\"failures\":2,\"total\":"));
+  EXPECT_THAT(json, HasSubstr(",\"recursions\":6,\"deepest\":2}"));
+  EXPECT_THAT(json, HasSubstr("\"calls\":0,\"inside\":true,\"items\":0"));
+  // The same way through the calls has one node for both evaluations, not one for each.
+  EXPECT_THAT(json, HasSubstr("{\"expression\":4,\"parent\":1,\"calls\":6,\"items\":6,\"total\":"));
+  EXPECT_THAT(json,
+              HasSubstr("{\"expression\":0,\"parent\":3,\"calls\":12,\"items\":12,\"total\":"));
+  EXPECT_THAT(json, Not(HasSubstr("\"parent\":3,\"calls\":6,")));
+}
+
 TEST_F(ProfileForms, OfAPageHoldTheProfileAndItsText) {
   XQueryProfileSurroundings surroundings;
   // Markup and quotes in the name must be escaped in the title.
@@ -227,6 +289,14 @@
                           HasSubstr(XQueryProfileJSON(profile, surroundings)),
                           HasSubstr("+ walks: goes &lt;down&gt;"), Not(HasSubstr("/*style*/")),
                           Not(HasSubstr("/*script*/")), Not(HasSubstr("<!--title-->"))));
+}
+
+TEST_F(ProfileForms, OfAPageAddUpTheirEvaluations) {
+  addEvaluation();
+  // Both forms within the page are those of the sum.
+  EXPECT_THAT(XQueryProfilePage(profile, {}),
+              AllOf(HasSubstr(XQueryProfileJSON(profile, {})),
+                    HasSubstr("   12     12  function f#1: if  (line 1)  2 failed")));
 }
 
 TEST_F(ProfileForms, AreAlikeForAProgramOfNothing) {
@@ -255,5 +325,43 @@
                           nodes[1].own + nodes[2].own + nodes[3].own, nodes[2].own, nodes[3].own));
 }
 
+TEST(ProfileTotals, AddUpWhereEvaluationsWentTheSameWay) {
+  // Counter 1 runs within counter 0.
+  XQueryProfileRecorder first(nullptr, 3);
+  first.begin();
+  const auto a = first.enter(0);
+  first.leave(first.enter(1), 1, false);
+  first.leave(a, 1, false);
+  first.end();
+  // Counter 2 runs within counter 0, and counter 1 beside it.
+  XQueryProfileRecorder second(nullptr, 3);
+  second.begin();
+  const auto b = second.enter(0);
+  second.leave(second.enter(2), 1, false);
+  second.leave(b, 1, false);
+  second.leave(second.enter(1), 1, false);
+  second.end();
+
+  XQueryProfileCounts sum(3);
+  sum.add(first.counts());
+  sum.add(second.counts());
+  EXPECT_EQ(sum.evaluations(), 2U);
+  // Each of these nodes is there already, so that looking for it makes none.
+  const uint32_t shared = sum.nodeBelow(0, 0);
+  const uint32_t ofFirst = sum.nodeBelow(shared, 1);
+  const uint32_t ofSecond = sum.nodeBelow(shared, 2);
+  const uint32_t beside = sum.nodeBelow(0, 1);
+  ASSERT_EQ(sum.nodes().size(), 5U);
+
+  const std::vector<int64_t> totals = XQueryProfileTotals(sum);
+  ASSERT_EQ(totals.size(), 5U);
+  EXPECT_EQ(totals[0], first.counts().nanoseconds() + second.counts().nanoseconds());
+  EXPECT_EQ(totals[shared],
+            XQueryProfileTotals(first.counts())[1] + XQueryProfileTotals(second.counts())[1]);
+  EXPECT_EQ(totals[ofFirst], first.counts().nodes()[2].own);
+  EXPECT_EQ(totals[ofSecond], second.counts().nodes()[2].own);
+  EXPECT_EQ(totals[beside], second.counts().nodes()[3].own);
+}
+
 }  // namespace
 }  // namespace xquery
